The fuzz test over the shipped content always runs seed 19 for 2000 rounds, and when a mutated document crashes the loader, that document is lost. The same seed can also pick different documents on another machine, because the files are taken in directory order.

Let the environment choose the run: CONTENT_FUZZ_SEED and CONTENT_FUZZ_ROUNDS set the seed and the length, CONTENT_FUZZ_KEEP names a file that holds the document being tried, and CONTENT_FUZZ_REPLAY builds one such file alone. A malformed number should fail the test. With none set, the seed, length and final check stay as today.

The fuzz test is a search for documents that crash the loader, but it can only ever make one search. The generator is built as `rng(19)` and the loop runs to 2000, both written into the test body. Anyone who wants a longer run, or a different set of mutations, has to change the source and rebuild. I want those two numbers to be options, with today's values as their defaults.

The second weakness matters more. The mutated document exists only in the local string `text` while it is parsed and built. If the loader crashes on, say, the 1234th document, the process dies and the string goes with it. No assertion message helps there, because a crash never reaches the point where gtest would print one. The document therefore has to be outside the process before the loader sees it.

The third weakness undermines the fixed seed itself. The originals are pushed in the order in which `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. Each round then picks `originals[rng() % originals.size()]`, so the same random number can select a different file on another file system. If two files come back as A, B on one machine and B, A on another, an index of 0 mutates A on the first and B on the second. Seed 19 is therefore not a reproducible run across machines, and offering a seed option without fixing this would promise something false.

For the order, I collect the paths first, sort them, and read the files afterwards. All paths share the same content root as prefix, so `fs::path` comparison depends only on the parts below it, and the place of the checkout does not matter. In the example above both machines now read A and then B. The `.json` filter and the exclusion of `gde_data.json` stay as they are. `std::mt19937` has a fully specified sequence, so with the same content the seed now determines the documents.

Environment variables are the natural way in. gtest owns the command line, and this file has no `main` function of its own that could take extra flags. A compile-time definition would still require a rebuild. Four variables sharing the prefix `CONTENT_FUZZ_` are easy to set for a single run and have no effect on a normal one.

The numbers need strict reading, because a mistyped option that silently falls back would make someone believe they ran a search they never ran. I parse them with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `7` gives 7, while `12x`, `-1` and `4294967296` each record a failure that names the variable and its text. After such a failure the default is used, so the run continues, but the test is already marked as failed. An unset or empty variable simply means the default. Zero rounds would test nothing and still look green, so I assert that the count is above zero.

For keeping the document, I write `text` to the named file at the end of each mutation, before `Json::Parse` runs. Writing it only after a successful parse would save some work, but it would lose a document that breaks the parser. `Write` uses a temporary binary stream, which is closed before the next statement, so the exact bytes are with the operating system when the loader starts. When a run finishes without a crash, the file just holds the last document tried. Since this costs one file write per round, it happens only on request.

There is one trap in reusing `Write`: it calls `create_directories` on the parent path. For a bare name such as `kept.json` that parent is empty, and some standard libraries treat an empty path as an error. Turning the name into an absolute path once, before the loop, avoids this. It also fixes the target in case something changes the working directory during the run.

A kept document is only useful if it can be fed back. With `CONTENT_FUZZ_REPLAY` set, the test parses that one file, builds it and returns before any mutation starts. A file that is missing or does not parse fails the test with its name. I prefer this to a separate test, which would be skipped in every ordinary run. A crash that depends on what earlier documents left in the engine may not reappear in a replay. In that case, running the same seed again is the other way to reach it.

Replay and the fuzz loop must treat a document identically, otherwise a replay proves little. Today the choice between the `objects` member and the whole document, the call to `BuildObjects` and the `DestroyImmediate` of each root sit inside the loop. I move them into one helper on the fixture, and both paths call it. The call keeps its arguments, including the name `fuzz.json`, and counting and clearing the log stay in the loop.

The final check needs care. `EXPECT_GT(built, 100)` guards against a test that rejects nearly everything at the parse step, and it must stay for the normal run. With `CONTENT_FUZZ_ROUNDS=50`, however, `built` can be at most 50, so the check would fail however healthy the loader is. I therefore apply it whenever the run has at least the default 2000 rounds, which always includes a run without options. I also add the seed to its message, so that a failure says which run it came from.

By default the test still uses seed 19, 2000 rounds and the same threshold. What can differ is which documents the seed selects, because the files are now sorted. The old order was never guaranteed, so the threshold of 100 probably has ample margin, though the first run should confirm that. By hand, I would check that a bare file name works for keeping, that the kept file replays, and that `12x` as a seed fails the test.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +36,29 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The environment variable `name`, empty when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The environment variable `name` as a whole number, `def` when it is not set or empty. Any other
+// text fails the test, so that a mistyped option does not pass for a run it never made.
+std::uint32_t EnvNumber(const char* name, std::uint32_t def)
+{
+    const std::string text = EnvText(name);
+    if (text.empty()) return def;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+        return def;
+    }
+    return value;
 }
 
 // Instantiates the template at `path` as it wakes.
@@ -316,23 +344,50 @@
 class ShippedContentFuzzTest : public testing_support::EngineTest {
 protected:
     std::string ContentDir() const override { return std::string(GAME_SOURCE_DIR) + "/content"; }
+    // Builds (and wakes) the objects of a scene or template document, then destroys them.
+    void BuildAndDestroy(const Json& doc)
+    {
+        const Json& objects = doc.Has("objects") ? doc.Get("objects") : doc;
+        for (GameObject* go : ContentLoader::BuildObjects(objects, Eng().ActiveSceneHandle(), nullptr, "fuzz.json"))
+            DestroyImmediate(go);
+    }
 };
 
 // Seeded mutations of every shipped scene and template: whatever parses is built (and woken), and
-// nothing the loader is given may crash it.
+// nothing the loader is given may crash it. The environment may choose another run:
+//   CONTENT_FUZZ_SEED    the seed of the mutations
+//   CONTENT_FUZZ_ROUNDS  how many documents are tried
+//   CONTENT_FUZZ_KEEP    a file that holds the document being tried, left behind by a crash
+//   CONTENT_FUZZ_REPLAY  a file to build once, instead of any mutation
 TEST_F(ShippedContentFuzzTest, MutatedShippedContentNeverCrashesTheLoader)
 {
+    if (const std::string replay = EnvText("CONTENT_FUZZ_REPLAY"); !replay.empty()) {
+        auto kept = Json::Parse(Slurp(replay));
+        if (!kept) FAIL() << "no JSON document could be read from " << replay;
+        BuildAndDestroy(kept.value());
+        return;
+    }
+    std::vector<fs::path> files;
     std::vector<std::string> originals;
     // Scenes and templates; the game-data file is records, not objects, and has its own tests.
     for (const auto& entry : fs::recursive_directory_iterator(std::string(GAME_SOURCE_DIR) + "/content"))
         if (entry.is_regular_file() && entry.path().extension() == ".json" &&
             entry.path().filename() != "gde_data.json")
-            originals.push_back(Slurp(entry.path()));
+            files.push_back(entry.path());
+    // A directory walk has no set order; sorted, a seed picks the same documents on every machine.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) originals.push_back(Slurp(file));
     ASSERT_FALSE(originals.empty());
-    std::mt19937 rng(19);
+    constexpr std::uint32_t kDefaultRounds = 2000;
+    const std::uint32_t rounds = EnvNumber("CONTENT_FUZZ_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0u);
+    const std::uint32_t seed = EnvNumber("CONTENT_FUZZ_SEED", 19);
+    std::mt19937 rng(seed);
     const char kBytes[] = "{}[]\",:0123456789.-eE truefalsnul\\\n#/";
     int built = 0;
-    for (int i = 0; i < 2000; ++i) {
+    fs::path keep = EnvText("CONTENT_FUZZ_KEEP");
+    if (!keep.empty()) keep = fs::absolute(keep);  // Write needs a parent folder to create
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string text = originals[rng() % originals.size()];
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -352,15 +407,15 @@
                     break;
             }
         }
+        if (!keep.empty()) Write(keep, text);  // before anything reads it: a crash leaves it there
         auto doc = Json::Parse(text);
         if (!doc) continue;
-        const Json& objects = doc->Has("objects") ? doc->Get("objects") : doc.value();
-        for (GameObject* go : ContentLoader::BuildObjects(objects, Eng().ActiveSceneHandle(), nullptr, "fuzz.json"))
-            DestroyImmediate(go);
+        BuildAndDestroy(doc.value());
         ++built;
         log.Clear();
     }
-    EXPECT_GT(built, 100);
+    // A shorter run may well build fewer.
+    if (rounds >= kDefaultRounds) EXPECT_GT(built, 100) << "with seed " << seed;
 }
 
 }  // namespace
